Several routing tests expect silence, and some of those checks would pass even if routing were broken. Command 0xF060 sent to the panel is expected to reach nobody, yet the panel's host has no handler that could report a leak. The disabled command is never shown to work once it is enabled. Make these checks able to fail, by showing that the same handlers do answer when the route should reach them. Also cover an MDI frame with no open child, both before the first one is created and after it is closed.

The tests learn who answered a command from `g_heard`, to which each handler appends its name. An empty log can mean two things: the route was stopped where it should be, or no handler on the route could have answered at all. Several checks here expect an empty log without ruling out the second meaning. That is the weakness I want to fix.

The clearest case is 0xF060 in the dialog test. The table expects an empty log, with the comment that system commands are never passed on. But `CPanelHost` has entries only for `ID_SHARED` and `ID_PANEL_LOW`. If the panel did pass 0xF060 to its parent, the host would have nothing to run, the log would stay empty, and the check would pass anyway.

So the host needs a handler for that command, in the same spirit as the existing trap `OnLow`. I give the number a name next to `ID_PANEL_LOW` and let the new handler log "host system". With it in place, a leaked 0xF060 leaves "host system" in the log, and the comparison with an empty list fails. Under the present lines, the same leak gives an empty log and a pass.

A trap can itself be broken, for example by a wrong message map entry. The low command already has a trap, but no check in that table shows that it fires. I therefore send each command in the table twice: once straight to the host, where its handler must answer, and once to the panel. For `ID_PANEL_LOW`, the host must give "host low" and the panel must give nothing. Only the two results together show that the panel kept the command.

The disabled command has a similar gap. `OnUpdateDisabled` always calls `Enable(FALSE)`, and the MDI test then expects nothing after sending `ID_DISABLED`. That result would be the same if the command never arrived at the view. Since the handler cannot be switched to allow the command, the test has no way to tell the two situations apart.

I add a public flag to `CNamedView`, false by default, and pass it to `Enable`. By default the view behaves as it does now. In the MDI test, `ID_DISABLED` first gives an empty log, then the flag is set on the view of `one`, and the same send must give "disabled ran". The only difference between the two sends is the answer of the update handler, so the silence can be credited to it.

Because the flag belongs to one view object, it also allows a sharper check of which view is asked. After `one` has been allowed to run the command, I activate `two` again. The shared command must now give the name of the view of `two`, and the disabled command must be silent once more. If the frame kept asking the previously active view, "disabled ran" would appear and the check would fail.

I considered removing the update handler from the view and using a second view class without one as the control. That would need another child window class as well, and the two sends would then differ in more than one respect. A plain field on the existing class is smaller and fits how `initialUpdates` already exposes state to the tests.

The frame without an open child deserves its own test. The MDI test sends its commands while children exist, so it does not show what the frame does alone. There, the shared command should be answered by "frame", the frame's own command by "frame only", and the application's by "app". `ID_DISABLED` should stay silent, because its handler lives in a view and no view exists.

I run the same table twice in that test, before the first child is created and after that child is closed. Between the runs, the child's view must answer the shared command, and with its flag set it must also run the disabled one. That middle step matters: it shows that the route really went through the view, so the second run can catch a frame that still uses a child that is gone. I assert that `MDIGetActive` gives a null pointer before the second run, so a failure to close is reported as such.

The application's handler for the shared command is another trap that has never been seen to fire, and its comment says that no test expects "app shared". The dialog without a parent offers a natural control. It already sends `ID_APP_ONLY` and expects "app", and `ID_SHARED` takes the same route to the application, so it must give "app shared". The comment on that handler then becomes false, and I reword it to name this one legitimate sender.

With this many sends, repeating the clear, the send and the comparison each time would be long, and it would be easy to forget the clear. A small helper clears the log, sends one `WM_COMMAND` to a window and returns a copy of what was heard. Returning a copy also lets one expression compare a result without a later send disturbing it. I use it in the places I touch for this purpose and leave the other sends as they are.

Most of the new expectations follow from what these tests already establish about the route. The one with some risk is 0xF060, because until now it rested on a comment and not on a check that could fail. The dialog class probably refuses to pass such ids on, as the comment says, but this still has to be confirmed by running the test. If it fails, it has found a real leak, and the expectation should not be weakened to hide it.

No existing expectation is dropped. The shared command to the panel must still give "panel host", the low and system commands must still give nothing, and the newly activated child must still answer by name. The comparisons are on whole lists, so an extra handler answering after the right one is caught as well. The changes stay within the test classes and the tests, and the interface of the platform layer is not affected.

@@ -26,12 +26,24 @@
 constexpr UINT ID_APP_ONLY = 33002;
 constexpr UINT ID_DISABLED = 33003;
 constexpr UINT ID_PANEL_LOW = 1200;    // below 0x8000: stays in the panel
+constexpr UINT ID_PANEL_SYSTEM = 0xF060;   // a system command: stays in the panel too
+
+using Names = std::vector<std::string>;
+
+// Sends one command to a window and returns the names of the handlers that answered it. The log
+// is cleared first, so nothing heard earlier gets into the result.
+Names Answers(CWnd& wnd, UINT id)
+{
+    g_heard.clear();
+    wnd.SendMessage(WM_COMMAND, id, 0);
+    return g_heard;
+}
 
 class CRouteApp : public CWinApp {
 public:
     afx_msg void OnAppOnly() { g_heard.push_back("app"); }
-    // No test expects this entry: if it shows up, a command went past a handler that should have
-    // ended its route.
+    // Expected only from a dialog without a parent. From any other window this entry means that a
+    // command went past a handler that should have ended its route.
     afx_msg void OnShared() { g_heard.push_back("app shared"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -50,9 +62,10 @@
     int initialUpdates = 0;
     void OnInitialUpdate() override { ++initialUpdates; }
     afx_msg void OnShared() { g_heard.push_back(name); }
-    // Disabling the command here must keep OnDisabled from running, although the message map has
-    // an entry for it.
-    afx_msg void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
+    // While this is false, OnDisabled must not run, although the message map has an entry for it.
+    // A test sets it to true to show that the entry does work.
+    bool allowDisabled = false;
+    afx_msg void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(allowDisabled); }
     afx_msg void OnDisabled() { g_heard.push_back("disabled ran"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -110,11 +123,14 @@
     // A trap: the panel must keep ID_PANEL_LOW to itself, so "host low" in the log means the
     // command leaked to the parent.
     afx_msg void OnLow() { g_heard.push_back("host low"); }
+    // The same trap for ID_PANEL_SYSTEM.
+    afx_msg void OnSystem() { g_heard.push_back("host system"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CPanelHost, CWnd)
     ON_COMMAND(ID_SHARED, OnShared)
     ON_COMMAND(ID_PANEL_LOW, OnLow)
+    ON_COMMAND(ID_PANEL_SYSTEM, OnSystem)
 END_MESSAGE_MAP()
 
 struct Fixture {
@@ -166,13 +182,45 @@
     }
 
     f.frame->MDIActivate(one);
-    g_heard.clear();
-    f.frame->SendMessage(WM_COMMAND, ID_SHARED, 0);
-    EXPECT_EQ(g_heard, std::vector<std::string>{one->View()->name}) << "the newly active child answers";
-
-    g_heard.clear();
-    f.frame->SendMessage(WM_COMMAND, ID_DISABLED, 0);
-    EXPECT_TRUE(g_heard.empty()) << "an update handler that disables a command stops it";
+    EXPECT_EQ(Answers(*f.frame, ID_SHARED), Names{one->View()->name}) << "the newly active child answers";
+    EXPECT_EQ(Answers(*f.frame, ID_DISABLED), Names{}) << "an update handler that disables a command stops it";
+
+    // The silence above means something only if the handler can be reached at all.
+    one->View()->allowDisabled = true;
+    EXPECT_EQ(Answers(*f.frame, ID_DISABLED), Names{"disabled ran"}) << "an enabled command runs";
+
+    // Only the view of one was changed, so after switching back the command is disabled again.
+    f.frame->MDIActivate(two);
+    EXPECT_EQ(Answers(*f.frame, ID_SHARED), Names{two->View()->name});
+    EXPECT_EQ(Answers(*f.frame, ID_DISABLED), Names{}) << "the active view decides";
+}
+
+TEST(CommandRouting, WithoutAChildTheFrameAnswersThenTheApp)
+{
+    Fixture f;
+    struct Case { UINT id; Names expected; };
+    const Case cases[] = {
+        {ID_SHARED, {"frame"}},
+        {ID_FRAME_ONLY, {"frame only"}},
+        {ID_APP_ONLY, {"app"}},
+        {ID_DISABLED, {}},                  // only a view has a handler for it
+    };
+    const auto check = [&](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Answers(*f.frame, c.id), c.expected) << c.id << when;
+    };
+    check(" before the first child");
+
+    auto* child = static_cast<CViewChild*>(f.frame->CreateNewChild(RUNTIME_CLASS(CViewChild), 0));
+    ASSERT_TRUE(child && child->View());
+    child->View()->allowDisabled = true;
+    EXPECT_EQ(Answers(*f.frame, ID_SHARED), Names{child->View()->name});
+    EXPECT_EQ(Answers(*f.frame, ID_DISABLED), Names{"disabled ran"});
+
+    // Closing deletes the child, so the frame must route as it did at the start.
+    child->SendMessage(WM_CLOSE);
+    ASSERT_EQ(f.frame->MDIGetActive(), nullptr);
+    check(" after the only child is closed");
 }
 
 TEST(CommandRouting, NewChildGetsItsOwnInitialUpdateOnly)
@@ -201,25 +249,25 @@
     // A dialog window made without a template: the routing is the class's.
     ASSERT_TRUE(panel.CreateEx(0, "#32770", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, host.m_hWnd, nullptr));
 
-    struct Case { UINT id; std::vector<std::string> expected; };
+    // The host hears each command that is sent to it directly. So an empty answer from the panel
+    // means that the panel kept the command, and not that the host has no handler for it.
+    struct Case { UINT id; Names fromHost; Names fromPanel; };
     const Case cases[] = {
-        {ID_SHARED, {"panel host"}},       // 0x8000 and above: to the parent
-        {ID_PANEL_LOW, {}},                 // below: nobody else hears it
-        {0xF060, {}},                       // system commands are never passed on
+        {ID_SHARED, {"panel host"}, {"panel host"}},   // 0x8000 and above: to the parent
+        {ID_PANEL_LOW, {"host low"}, {}},              // below: nobody else hears it
+        {ID_PANEL_SYSTEM, {"host system"}, {}},        // system commands are never passed on
     };
     for (const auto& c : cases) {
-        g_heard.clear();
-        panel.SendMessage(WM_COMMAND, c.id, 0);
-        EXPECT_EQ(g_heard, c.expected) << c.id;
+        EXPECT_EQ(Answers(host, c.id), c.fromHost) << c.id;
+        EXPECT_EQ(Answers(panel, c.id), c.fromPanel) << c.id;
     }
 
     // Without a parent the application takes them.
     CDialog alone;
     // With no parent window to go to, the command reaches the CRouteApp created above.
     ASSERT_TRUE(alone.CreateEx(0, "#32770", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    g_heard.clear();
-    alone.SendMessage(WM_COMMAND, ID_APP_ONLY, 0);
-    EXPECT_EQ(g_heard, std::vector<std::string>{"app"});
+    EXPECT_EQ(Answers(alone, ID_APP_ONLY), Names{"app"});
+    EXPECT_EQ(Answers(alone, ID_SHARED), Names{"app shared"});
     panel.DestroyWindow();
 }
 
